In the Actual Stats dialog each player's numbers are split over two lists, but the lists know nothing of each other. Clicking a player's line in one marks nothing in the other, scrolling one leaves the other behind, and sorting by a header loses the marked line. Reading one player's full statistics means finding the name twice, and again after each sort. Marking a line in either list should mark the same player's line in the other, the two lists should scroll together, and the mark should stay with its player when a header is clicked. Choosing another team should still start with no line marked.

The dialog shows two lines per player, one in shooting and one in other, and the model keeps both lists in the same order. At the widget level, though, the two lists are unrelated. The constructor connects only teams and the OK button, so a click on a line in shooting changes the current row of shooting and has no further effect. To read a player's rebounds after his field goals, the user has to find the name a second time in the lower list.

Sorting makes this worse. Both header callbacks pass the click to the model and then call refresh, which refills the statistics lists through fillList without a selected row. The declared default for that argument is -1, which selects nothing. The mark is therefore lost at the moment the lines change places, which is when it is most useful.

Take a team whose players are A, B and C in file order, where C has the highest points per game. The user clicks C in shooting, so its current row is 2 while other stays at -1. A click on the ppg title then puts C in row 0, and under the present code both lists end with current row -1. With the change, the first click gives row 2 in both lists, and after the sort both lists have row 0 marked, which is still C.

The link between the lists needs no knowledge of players. The model describes its values as one per line pair, so row n of one list belongs with row n of the other. A small helper, followList, makes one list take over the current row and the vertical scroll position of another, and the constructor calls it once in each direction. I include scrolling because a full roster plus the team's totals can exceed the 15 lines that kVisibleLines asks for. A marked line that is out of view in the second list helps nobody.

Connecting two widgets to each other invites the question of endless signals. It does not arise here: currentRowChanged and valueChanged are emitted only when the value really changes. If shooting moves to row 2, other moves to row 2 and reports it, and shooting is then asked for a row it already has, so the exchange ends. Blocking signals would be the wrong tool for the scroll bars, because the view itself listens to its scroll bar and would stop scrolling its lines.

Keeping the mark through a sort needs a way to recognise the player afterwards, since the row number means someone else by then. I remember the text of the marked shooting line, let the model sort, refill the lists, and look for that text among the new lines. Sorting reorders lines but should not rewrite them, so the text identifies the line. Looking up the name in values() would also be possible, but the line text is exactly what the user marked, and it works the same way for a team's totals line. Two players with an identical shooting line, name included, would be confused, and I accept that.

The remembering belongs in one place, because both headers need the same steps around different model functions. A local sortBy in layOut takes the model's click function as a member pointer, so each header callback becomes a single call. A private member function would read about as well, but it would have to be declared in the class, and the dialog's interface has no need to grow for this. Reading the row from shooting is enough for a click on either header, because the two lists always share it.

I leave refresh itself without any memory of the mark. It also runs when a team is chosen, and there row 2 of the new team is a different player, so carrying the row over would mark the wrong person. Its present behaviour of selecting nothing in the statistics lists is right for that case, and sortBy puts the mark back afterwards only when there was one. If the current row is -1 before the sort, nothing is looked up and nothing is marked.

The restoring step sets the row only on shooting. fillList is declared to emit no selection signals, so both lists are unmarked after the refill, and setting the row on shooting then reaches other through the same connection as a user's click. Qt also scrolls a new current row into view by default, so a player who moves from the bottom of the list to the top stays visible. If the text were ever missing, rowOfLine returns -1, which simply leaves both lists unmarked.

The comment at the head of the file says that the widgets hold no state of their own that matters. That stops being true, because the marked line lives in the widgets and survives a sort. I reword it to name this one exception, and I note at refresh why it leaves the lines unmarked. The model remains the only holder of the team, the sort order and the lines, so the export button should give the same table as before.

A test should open the dialog on a league with several players and set a row in list 108, then check that list 1215 has the same current row, and the same the other way round. It should then click a column title and check that the marked text in 108 is unchanged while both rows agree. Choosing another team should leave both rows at -1, and sorting with no mark should keep them there. Scrolling is best checked with a window too short for the roster, by moving one scroll bar and comparing the two values.

@@ -1,8 +1,9 @@
 /*
  * Shows the statistics of one team in two lists beside a list of teams. The model holds the
- * selected team, the sort order and the lines; the widgets hold no state of their own that
- * matters. Every click on a team or a header therefore goes to the model first, and refresh then
- * copies the model back into all three lists.
+ * selected team, the sort order and the lines. Every click on a team or a header therefore goes to
+ * the model first, and refresh then copies the model back into all three lists. The one thing the
+ * widgets hold by themselves is the marked line: both statistics lists mark the same row, so that
+ * a player can be read across them, and the mark stays with its player when the lines are sorted.
  */
 #include "app/ActualStatsDlg.h"
 
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brellion {
 
@@ -24,6 +30,21 @@
 // Wide enough for the longer header; tall enough for a whole roster of 15.
 constexpr int kLineColumns = 78;
 constexpr int kVisibleLines = 15;
+
+// Makes `to` mark the row that is marked in `from` and scroll to the same place. Two lists may
+// follow each other: a row or a scroll position that is already set emits nothing, so the signals
+// come to rest by themselves.
+void followList(const QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) { to->setCurrentRow(row); });
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+// The row of `line` among `lines`; -1, which marks nothing, when it is not there.
+int rowOfLine(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
         this->model.selectTeam(row);
         refresh();
     });
+    // Row n of one statistics list and row n of the other are the two lines of one player.
+    followList(shooting, other);
+    followList(other, shooting);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
 }
@@ -55,22 +79,30 @@
 // The team list spans rows 1 to 3 in column 0, next to the first list, the second header and the
 // second list in column 1. The headers get their list so that each belongs to the lines below it.
 void CActualStatsDlg::layOut(QPushButton* ok) {
+    // Sorting moves the lines to other rows, so the marked line is remembered by its text and
+    // marked again where it ends up. Both lists share the marked row: asking and setting the first
+    // list is enough, because the second follows it.
+    const auto sortBy = [this](void (CActualStatsModel::*click)(int), int position) {
+        const int row = shooting->currentRow();
+        const std::string marked = row < 0 ? std::string() : this->model.shootingLines()[row];
+        (this->model.*click)(position);
+        refresh();
+        if (row >= 0) shooting->setCurrentRow(rowOfLine(this->model.shootingLines(), marked));
+    };
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);  // extra room goes to the statistics lines
     grid->addWidget(new QLabel("Teams", this), 0, 0);
     grid->addWidget(teams, 1, 0, 3, 1);
     grid->addWidget(makeSortingHeader(this, "shootingHeader", CActualStatsModel::kShootingHeader, shooting,
-                                      [this](int position) {
-                                          this->model.clickShootingHeader(position);
-                                          refresh();
+                                      [sortBy](int position) {
+                                          sortBy(&CActualStatsModel::clickShootingHeader, position);
                                       }),
                     0, 1);
     grid->addWidget(shooting, 1, 1);
     grid->addWidget(makeSortingHeader(this, "otherHeader", CActualStatsModel::kOtherHeader, other,
-                                      [this](int position) {
-                                          this->model.clickOtherHeader(position);
-                                          refresh();
+                                      [sortBy](int position) {
+                                          sortBy(&CActualStatsModel::clickOtherHeader, position);
                                       }),
                     2, 1);
     grid->addWidget(other, 3, 1);
@@ -83,7 +115,8 @@
 }
 
 // All three lists are refilled even after a change to one of them, so none can lag behind the
-// model.
+// model. The statistics lists come back with no line marked, which is right for another team,
+// where the same row is another player; a header click marks its player again afterwards.
 void CActualStatsDlg::refresh() {
     fillList(teams, model.teams(), model.selectedTeam());
     fillList(shooting, model.shootingLines());
